The transaction discount dialog can refuse a discount and name a limit that it would not accept either. The profile's maximum is compared unrounded, so with a maximum of 33.336 a discount of 33.34 is refused, or sent to a supervisor, although the refusal gives the maximum to two decimals. Where supervisors may not bypass the maximum and it lies above the cart total, a discount above both is refused with the maximum, which the total then rules out. The check should work to the cent, and a refusal should name a figure that the limits allow.

The discount that onSave() checks is already a cent figure, because applied is the input's amount passed through DoubleExtensionHelper::toPrecision. The cart total gets the same treatment before the comparison, and the comment beside it gives the reason: a discount of the whole total must not be refused over a floating-point remainder. The maximum gets no such treatment. The condition is m_maximum > 0 && applied > m_maximum, with m_maximum exactly as computeMaxDiscount() returned it.

That matters because a maximum is probably often a percentage of the total, and such a product rarely ends on a whole cent. Take a total of 333.36 and a maximum of 33.336, with bypass not allowed. The user types 33.34, applied is 33.34, and 33.34 > 33.336 is true, so the discount is refused. The refusal passes m_maximum through DecimalText::fixed, which probably writes two decimals and therefore 33.34. The user is told that the maximum is the very figure that was just refused.

With bypass allowed, the same input sends the user to checkTOTPFeature for a difference of 0.004. A binary remainder has the same effect: a maximum meant to be 30 but stored slightly below it turns away a typed 30.

The second fault lies in the order of the checks. When the maximum is exceeded and m_bypassAllowed is false, the maximum is named at once, without a look at the total. With a total of 200, a maximum of 300 and a typed 310, the refusal names 300.00. If the user then types 300, the maximum no longer stands in the way, but aboveTotal is true and a second refusal names 200.00. The first answer was no help, since 300 could never be saved on this cart. Whether computeMaxDiscount() can exceed the total depends on the profile's settings, and nothing in this function assumes that it cannot.

Both faults break one rule: the figure in a refusal should be one that the limits allow. I therefore want one place that decides which limit applies, working on the same rounded figures that the refusals print. A free function in an anonymous namespace, checkLimits, takes the applied discount, the maximum, the total and the bypass setting, and returns one of four verdicts: within the limits, in need of approval, above the maximum, or above the total. It touches no member, so the class declaration stays as it is.

For the maximum I use toPrecision, the rule already applied to the discount and the total. Rounding the maximum down to the cent would also make the refusal honest in the 33.336 case, but it would turn a maximum stored just below 30 into 29.99 and so make the remainder problem worse. Rounding to the nearest cent lets a discount exceed the computed maximum by half a cent at most. It also never refuses a discount that passes today, because applied is itself a cent figure, and a cent figure at or below the maximum stays at or below the rounded maximum.

The test for whether there is a maximum at all must still use the unrounded value. A maximum of 0 or less sets no limit, and a maximum of 0.004 rounds to 0. If I rounded first, that tiny limit would turn into no limit. So maximumToCent tests maximum > 0 before it rounds, and returns an empty optional when no maximum applies. For the same reason I leave m_maximum unrounded in the constructor and say so in a comment there. m_total stays unrounded as well, because the constructor hands it to DiscountInput as the base.

When a discount is above both limits, the verdict depends on the bypass setting. Without bypass, the lower limit is the one to name: the maximum if it is at or below the total, otherwise the total. With bypass allowed, the total is named, as it is now, because a supervisor can lift the maximum but not the total. A maximum of 50, a total of 200 and bypass allowed therefore still let 50 pass, ask for a code at 60 and refuse 210 without asking.

The approval verdict can only arise where bypass is allowed. If bypass is not allowed and the maximum is exceeded, either the maximum is at or below the total and is named, or it is above the total, in which case the discount is above the total too. Both refusals are then settled before the supervisor is awaited. The second test of aboveTotal, after the await, has nothing left to catch, since the total and the applied amount are both fixed before the await, so it can go.

The new results for the two examples follow directly. With the maximum of 33.336, maximumToCent gives 33.34, 33.34 > 33.34 is false, and the discount is within the limits: no refusal and no code. A typed 33.35 is still refused, or sent to the supervisor, and the refusal names 33.34. With the total of 200, the maximum of 300 and no bypass, 310 is refused with 200.00 straight away, and 200 then passes.

The refusals keep their key and their form: the maximum is followed by the currency title, and the total stands alone. Both now print the rounded figure that was compared. For a total that already ends on a cent this changes nothing. One difference in behaviour deserves a mention: toPrecision throws for an infinite value, so an infinite maximum would now fail instead of acting as no limit. That is probably never returned, since 0 or less is the way to say that there is no maximum.

One thing still has to be checked outside this function. If a later step of the sale compares the cart's discount with the unrounded maximum, a discount of 33.34 against 33.336 could be questioned again there. A discount equal to the rounded maximum carries no approval, because isDiscountApproved is only set after a supervisor has agreed.

A test should pin the cent boundary: a maximum with a fraction of a cent, the rounded figure accepted without a code, and one cent more refused or sent for approval. It should also cover a maximum above the total without bypass, where the first refusal already names the total, and a maximum below half a cent, which must still refuse 0.01. The existing combination of 50, 60 and 210 belongs beside them, so that the order of the supervisor's question and the total's refusal stays fixed.

@@ -2,8 +2,9 @@
  * Takes the transaction discount from the dialog's fields to the cart. The input holds what is
  * typed, and its signals mark the dialog as changed, drop the last save's refusal and refresh the
  * message. The button and Ctrl+S both reach save(), which starts onSave() as a coroutine: it
- * checks the rounded amount against the limits, waits for a supervisor's code where one is needed,
- * and hands the percent to the cart service before asking the dialog to close.
+ * checks the discount against the maximum and the cart total, all three rounded to the cent, waits
+ * for a supervisor's code where one is needed, and hands the percent to the cart service before
+ * asking the dialog to close.
  */
 #include "pos_discount_details_controller.h"
 
@@ -20,6 +21,46 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <optional>
+
+namespace
+{
+/// What the limits say of a discount.
+enum class LimitVerdict { Within, NeedsApproval, AboveMaximum, AboveTotal };
+
+/// The profile's maximum to the cent; none when it sets no limit.
+std::optional<double> maximumToCent(double maximum)
+{
+    // Tested before rounding: a maximum of 0.004 is still a limit, though it rounds to 0.
+    if (maximum > 0) {
+        return DoubleExtensionHelper::toPrecision(maximum);
+    }
+    return std::nullopt;
+}
+
+/// Checks a discount against the limits, all of them rounded to the cent. A discount above both is
+/// put down to the limit that decides: the lower one, or the total where a supervisor can lift the
+/// maximum.
+LimitVerdict checkLimits(double applied, std::optional<double> maximum, double total, bool bypassAllowed)
+{
+    const bool aboveMaximum = maximum && applied > *maximum;
+    if (aboveMaximum && !bypassAllowed && *maximum <= total) {
+        return LimitVerdict::AboveMaximum;
+    }
+    if (applied > total) {
+        return LimitVerdict::AboveTotal;
+    }
+    // Without bypass, a maximum exceeded here would lie above the total, which is ruled out by now.
+    return aboveMaximum ? LimitVerdict::NeedsApproval : LimitVerdict::Within;
+}
+
+/// The refusal that names the highest discount allowed.
+QString limitRefusal(const QString &figure)
+{
+    return localizedFormat(QStringLiteral("exceeded_max_discount"), {figure});
+}
+} // namespace
+
 POSDiscountDetailsController::POSDiscountDetailsController(SalesTransactionController &sales, QObject *parent)
     : QObject(parent)
     , m_sales(sales)
@@ -28,6 +69,7 @@
     , m_maximum(sales.computeMaxDiscount())
     , m_bypassAllowed(sales.profileData().allowSupervisorToBypassInvoiceGrandTotalDiscount)
 {
+    // m_total and m_maximum are kept unrounded; onSave() rounds them before it compares or names them.
     // Not capped at the base: an amount above the total stays as typed, and onSave() refuses it.
     m_input = new DiscountInput(m_total, false, this);
     m_input->setPercentRule(&POSCart::discountOf);
@@ -97,23 +139,23 @@
     });
     // What the cart will apply: the typed discount, to the cent.
     const double applied = DoubleExtensionHelper::toPrecision(m_input->amount());
-    // Both sides are rounded alike, so a discount of the whole total is not refused over a
-    // floating-point remainder.
-    const bool aboveTotal = applied > DoubleExtensionHelper::toPrecision(m_total);
-    const QString totalRefusal = localizedFormat(QStringLiteral("exceeded_max_discount"), {DecimalText::fixed(m_total)});
-    bool approved = false;
+    // The limits are rounded like the discount, so a discount of exactly the figure that a refusal
+    // names is not refused over a fraction of a cent or a floating-point remainder.
+    const double total = DoubleExtensionHelper::toPrecision(m_total);
+    const std::optional<double> maximum = maximumToCent(m_maximum);
     // A maximum of 0 or less sets no limit of its own. With a maximum of 50, a total of 200 and
     // bypass allowed, 50 passes, 60 asks for a code and 210 is refused without asking.
-    if (m_maximum > 0 && applied > m_maximum) {
-        if (!m_bypassAllowed) {
-            refuse(localizedFormat(QStringLiteral("exceeded_max_discount"),
-                                   {DecimalText::fixed(m_maximum) + u' ' + m_currencyTitle}));
-            co_return;
-        }
-        if (aboveTotal) {
-            refuse(totalRefusal);
-            co_return;
-        }
+    const LimitVerdict verdict = checkLimits(applied, maximum, total, m_bypassAllowed);
+    if (verdict == LimitVerdict::AboveMaximum) {
+        refuse(limitRefusal(DecimalText::fixed(*maximum) + u' ' + m_currencyTitle));
+        co_return;
+    }
+    if (verdict == LimitVerdict::AboveTotal) {
+        refuse(limitRefusal(DecimalText::fixed(total)));
+        co_return;
+    }
+    bool approved = false;
+    if (verdict == LimitVerdict::NeedsApproval) {
         const QString feature = QString::fromLatin1(CartService::SupervisorFeature);
         approved = co_await m_sales.userSession().checkTOTPFeature(feature);
         // self is tested first, before anything of this object is used. Without approval the
@@ -121,10 +163,6 @@
         if (!self || !approved) {
             co_return;
         }
-    }
-    if (aboveTotal) {
-        refuse(totalRefusal);
-        co_return;
     }
     SalesTransactionViewModel &transaction = m_sales.currentTransaction();
     if (approved) {
